Scripts cannot ask whether an object counts as a given kind before they pass it to a function that takes that kind. Cameras, linkers and suns count as entities where a native takes an entity, but a script has no direct test for this.

Add a global function `isKind(value, name)` that answers true or false. It accepts the name of every script class registered here, and "Entity" covers any entity. A value that is not an object gives false. A wrong argument count, a name that is not a string, or an unknown name should raise a script error.

`registerAll` gives scripts two global functions, `bezierPoint` and `HSVtoRGB`, and then adds one declaration per row of `kRows`. Neither function says anything about the objects that scripts hold. The script host does know the answer: `VxScriptClassTable::isOf` tells whether an object is of a class that counts as a `VxNativeKind`, and natives use it to check their arguments. That knowledge stays on the native side, so a script finds out that an object is of the wrong kind when a native rejects it.

The class names alone do not fill the gap. Some of them contain a space, such as "Keyframe Animation Model" and "Sub Scene", so a script cannot write them as plain identifiers next to `instanceof`. More importantly, counting as a kind is wider than being an instance of one class. `VxNativeKind::kAnyEntity` covers entities, cameras, linkers and suns together, and that grouping lives in the table. It is probably not reflected in the prototypes of the script classes.

I therefore want a global function that takes a value and a class name and returns what the table answers. A string as the second argument works for every name, with or without a space. I considered taking a constructor instead, but that brings back the awkward names and cannot express "any entity". One function per kind would add many globals for the same question.

The function needs a way from a name to a `VxNativeKind`, which I supply as `kNamedKinds`, a table of names and kinds kept directly below `kRows`. The kind could also become a field of `Row`, but a row describes how a class is declared, and the two tables differ in meaning at one point. The "Entity" row declares one class, while "Entity" in the question has to mean `kAnyEntity`, because that is what a script needs to know before it hands an object to a native that takes an entity. `kEntity` would be the narrower reading and would probably turn cameras away.

The cost of a second table is that it can fall behind the first. A `static_assert` that compares `std::size` of both arrays stops the build when a class gets a row but no kind, or the reverse. It compares lengths only, so a misspelt name would still compile. The comment above `kRows` now tells whoever adds a class about both places, since its present wording, a header and a row, would no longer be complete.

Wrong calls follow the conventions of `VxJsClass`. Any argument count other than two fails with "expecting 2 arguments", in the same form as the "expecting 0 arguments" message used by other natives. `toText` reads the name and rejects anything that is not a string. An unknown name goes through `wrongKind` and reports "argument 2 is not the name of a script class". Returning false there would be worse, because a typing mistake would look like a valid negative answer.

The first argument is treated differently, because asking about an arbitrary value is the purpose of the function. Null, undefined, numbers and strings give false without an error, and the `isObject` check comes before `toObject`, so only real objects reach `isOf`. The answer depends on the object's class and not on whether its native still exists. An entity that has been removed therefore still counts as an entity. I think that is right, since whether the native is gone is a separate question, which twin classes answer with `isRemoved`.

Take a script that holds a camera and calls `isKind(camera, "Entity")`. Today no `isKind` is registered here, so the call ends in a reference error unless the script defines the function itself. With the new function, "Entity" maps to `kAnyEntity`, a camera counts as that kind, and the result is true. `isKind(7, "Sub Scene")` gives false because 7 is not an object. `isKind(camera, "SubScene")` raises the error about argument 2, because the registered name has a space and names are compared exactly.

I add the function after `HSVtoRGB`, so the two existing functions keep their order, and the class declarations are untouched. The native sits in this file because no header may have to change for it, and because it depends on the class names listed here. The one risk I see is a script that already defines a global `isKind`. It would probably replace or hide the new function, but the attributes the host gives its global functions still have to be checked.

A test should pin down that a camera and a sun both answer true for "Entity", and that a camera answers true for "Camera" and false for "Sun". It should also cover a name with a space, null and a number as the first argument, and the three wrong calls: one argument, a number as the name, and an unknown name. Looping over all the class names and expecting no error for any of them would catch the spelling mistakes that the length check misses.

@@ -5,7 +5,8 @@
  * given a context and a global object. The helpers above it adapt the bindings to the shapes the
  * table and the factory take. For script components control runs from the factory through
  * createScriptComponent to the script controller, while collectComponent picks the native
- * component out of what a script returns.
+ * component out of what a script returns. jsIsKind is the one script function written here: it
+ * lets a script ask whether an object counts as one of the kinds behind the script classes.
  */
 #include "bindings/VxScriptClasses.h"
 
@@ -50,8 +51,12 @@
 #include "script/VxScriptClassTable.h"
 #include "script/VxScriptController.h"
 
+#include <js/CallArgs.h>
+
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,7 +73,8 @@
     Kind kind;
 };
 // The rows are registered from top to bottom, so a row's position sets when its declaration is
-// added to the table. A new class needs its header included above and a row here.
+// added to the table. A new class needs its header included above, a row here and its kind in
+// kNamedKinds below.
 const Row kRows[] = {
     {"Component", VxJsComponent::init, kTwin},
     {"Entity", VxJsEntity::init, kTwin},
@@ -106,6 +112,54 @@
     {"Sub Scene", VxJsSubScene::init, kTwin},
 };
 
+// The kind that isKind tests for each class name of kRows. "Entity" stands for any entity, so
+// that cameras, linkers and suns count as one, as they do where a native takes an entity.
+struct NamedKind {
+    const char* name;
+    VxNativeKind kind;
+};
+const NamedKind kNamedKinds[] = {
+    {"Component", VxNativeKind::kComponent}, {"Entity", VxNativeKind::kAnyEntity},
+    {"Scene", VxNativeKind::kScene}, {"ComponentScript", VxNativeKind::kComponentScript},
+    {"Mat4", VxNativeKind::kMat4}, {"Quaternion", VxNativeKind::kQuaternion},
+    {"ComponentPhysics3D", VxNativeKind::kComponentPhysics3D}, {"Model3D", VxNativeKind::kModel3D},
+    {"ComponentLabel", VxNativeKind::kComponentLabel}, {"ComponentTrail", VxNativeKind::kComponentTrail},
+    {"ComponentCollision", VxNativeKind::kComponentCollision}, {"Node", VxNativeKind::kNode},
+    {"Camera", VxNativeKind::kCamera}, {"ScenePath", VxNativeKind::kScenePath},
+    {"Animation", VxNativeKind::kAnimation}, {"AnimationModel", VxNativeKind::kAnimationModel},
+    {"System", VxNativeKind::kSystem}, {"Ads", VxNativeKind::kAds},
+    {"Button", VxNativeKind::kButton}, {"Image", VxNativeKind::kImage},
+    {"Ui", VxNativeKind::kUi}, {"Linker", VxNativeKind::kLinker},
+    {"Physics World", VxNativeKind::kPhysicsWorld}, {"Mesh Model", VxNativeKind::kMeshModel},
+    {"AnimationComponent", VxNativeKind::kAnimationComponent}, {"Asset Model", VxNativeKind::kAssetModel},
+    {"Label", VxNativeKind::kLabel}, {"Sun", VxNativeKind::kSun},
+    {"Point Light", VxNativeKind::kPointLight}, {"Spot Light", VxNativeKind::kSpotLight},
+    {"Input", VxNativeKind::kInput}, {"Keyframe Animation Model", VxNativeKind::kKeyframeAnimationModel},
+    {"Keyframe Animation", VxNativeKind::kKeyframeAnimation}, {"Sub Scene", VxNativeKind::kSubScene}
+};
+static_assert(std::size(kNamedKinds) == std::size(kRows), "every script class needs its kind");
+
+// isKind(value, name): whether the value is an object that counts as the named kind, even when
+// its native is gone; false for a value that is no object. An unknown name is an error.
+bool jsIsKind(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (args.length() != 2) {
+        return VxJsClass::fail(cx, "expecting 2 arguments");
+    }
+    std::string name;
+    if (!VxJsClass::toText(cx, args, 1, &name)) {
+        return false;
+    }
+    for (const NamedKind& named : kNamedKinds) {
+        if (name == named.name) {
+            args.rval().setBoolean(args[0].isObject() && VxScriptClassTable::isOf(&args[0].toObject(), named.kind));
+            return true;
+        }
+    }
+    return VxJsClass::wrongKind(cx, 1, "the name of a script class");
+}
+
 // The declaring function of a row: its own, or the plain declaration of a
 // class without functions.
 VxScriptClassTable::Declare declarationOf(const Row& row)
@@ -169,6 +223,7 @@
     registered = true;
     VxScriptClassTable::addGlobalFunction("bezierPoint", VxJsGlobalFunctions::jsBezierPoint, 5);
     VxScriptClassTable::addGlobalFunction("HSVtoRGB", VxJsGlobalFunctions::jsHsvToRgb, 3);
+    VxScriptClassTable::addGlobalFunction("isKind", jsIsKind, 2);
     for (const Row& row : kRows) {
         // Adds one declaration for each row, in the order of kRows.
         VxScriptClassTable::addDeclaration(declarationOf(row));
